Mp3FrameDecoder::decode_frame returns 2 with consumed and written at 0 when the output buffer is too small, which invites the caller to try again with more room. By then the frame has already gone through libmad's decoding and synthesis, so a second attempt decodes it on top of its own effects and yields wrong audio or an error. A call refused for lack of space should leave the decoder ready to take the same frame again and give the right samples. When a frame is both damaged and short of space, the lack of space should be reported first.

The return value 2 of decode_frame means that the output is too small, and on that path both consumed and written stay at 0. A caller reads those two zeros as "nothing happened", so the natural response is to enlarge the buffer and pass the same frame again. The present order of work does not support that reading.

Today decode_frame hands the input to mad_stream_buffer, runs mad_frame_decode, runs mad_synth_frame, and only then computes needed from pcm.length and the channel count. The comment there says that the size is checked before anything is written, which is true of the caller's buffer. It is not true of the libmad structures in State, because both decoding and synthesis have already changed them.

Those changes matter because Layer III frames are not independent. A frame may take part of its main data from the bit reservoir, which holds bytes of earlier frames. Its inverse transform is added to the overlap kept from the previous frame, and the synthesis filter keeps its own history. Once a frame has passed through, the reservoir ends with that frame's bytes, and the overlap and the filter belong to the position after it.

A second attempt at the same frame therefore starts from the wrong place. If the frame points back into the reservoir, libmad picks up the wrong bytes, which gives garbage or a recoverable error. If it does not point back, its first half is still overlapped with its own tail instead of the previous frame's tail. The caller may even receive 0 and a full buffer, so nothing reveals the fault.

Take an MPEG-1 Layer III stereo frame, which holds 1152 samples in each of 2 channels and needs 4608 bytes. With a capacity of 2304 bytes, the present lines decode and synthesise the frame, find that 2304 is less than 4608, and return 2. When the caller comes back with 4608 bytes, mad_frame_decode runs on that frame for the second time and the PCM is wrong.

With the new order, the first call reads only the header. It finds 36 subband samples and 2 channels, works out 32 × 36 × 2 × 2 = 4608 bytes, and returns 2 without calling mad_frame_decode. The second call reads the header again, passes the check, and decodes the frame once, from the state that the previous frame left. The samples are the ones that a roomy first call would have given.

This works because libmad offers the header step separately. mad_header_decode locates the frame, parses its header and sets next_frame, and it marks the header as incomplete. mad_frame_decode sees that mark and continues with the audio data instead of parsing a header again. The split therefore does the same work as the single call does now, with a point between the two halves where I can stop safely.

I have to be sure that the incomplete mark cannot mislead a later call when I stop at that point. Every call begins with mad_header_decode on its own input, and a successful header parse resets the flags before setting the mark again. If that header step fails, the call returns before mad_frame_decode is reached. A mark left behind by a refused call is therefore never used with another frame's data.

The size has to come from the header now, since synth.pcm is not filled until synthesis has run. MAD_NSBSAMPLES and MAD_NCHANNELS are the macros that mad_synth_frame itself relies on, and each subband sample becomes 32 output samples per channel. That equality holds only at the full sample rate. The line that clears MAD_OPTION_HALFSAMPLERATE thus becomes a condition of the size calculation, and its comment should say so.

One alternative is to keep the order and save the libmad state before decoding, so that a shortfall can restore it. That means copying large structures for every frame to serve a rare path, and mad_stream and mad_frame hold pointers to separately allocated buffers, so a plain copy would not be enough. Another is to keep the synthesised PCM for the next call, but then decode_frame would have to recognise whether the next input is the same frame. Checking first is simpler than either.

I put the steps on State as small member functions, because State is defined in this file and the public class can stay as it is. decode_frame then reads as a sequence: read the header, compare sizes, decode, write. The libmad error mapping is needed after both the header step and the audio step, so it moves into one function. The result codes remain 1 for MAD_ERROR_BUFLEN, -1 for recoverable errors and -2 for the others.

One result does change for callers. If the audio data is damaged and the buffer is also too small, the present code reports the damage, because decoding comes first. The new code reports 2, and the damage appears only when the caller returns with enough room. I think that is right, since the damage cannot be known without consuming the frame. A header that libmad rejects is still reported ahead of the size.

DecoderMP3 hardly depends on any of this. It sizes its buffer from the parsed header, and for the stereo frame above it arrives at the same 4608 bytes, so it probably never sees the result 2. It also drops a frame on any non-zero result and does not offer it again, which deserves a comment now that a retry is legitimate. The bench program calls decode_frame too, and its signature is unchanged. The test that calls convert directly is not affected, since convert stays as it is.

A test should run two decoders over the same run of frames. One always gets enough room, while the other first gets a buffer one byte too small for every frame and then one of the right size. Each short call should return 2 with consumed and written at 0, and the PCM of both decoders should match byte for byte. Frames that use the bit reservoir are the important ones. An exact fit should also be covered, for example 1152 bytes for an MPEG-2 Layer III mono frame, because only a capacity below the needed size is refused.

@@ -7,13 +7,28 @@
 #include <new>
 
 // Turns one MP3 frame at a time into interleaved 16-bit PCM. DecoderMP3 checks the frame header
-// and sizes the output from it, then Mp3FrameDecoder runs libmad's decoding and synthesis and
+// and sizes the output from it. Mp3FrameDecoder then reads the header through libmad, compares the
+// frame's PCM size with the room given, and only after that runs decoding and synthesis and
 // converts each channel. The libmad state persists between frames, so frames must arrive in stream
-// order, and a reset replaces the whole state.
+// order and be decoded once each, and a reset replaces the whole state.
 struct Mp3FrameDecoder::State {
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
+
+    // The steps of one decode_frame call, in order; those that can fail return its result codes.
+    // read_header leaves the bit reservoir, the overlap and the synthesis filter as they are, so a
+    // call may stop after it and the same frame may be given again.
+    int read_header(const uint8_t* input, size_t count);
+    // The size in bytes of the 16-bit PCM of the frame whose header was read last.
+    size_t pcm_bytes() const;
+    // Decoding and synthesis move the state on to the next frame, so this runs once per frame.
+    int decode_audio();
+    // Converts the synthesised channels into interleaved samples, pcm_bytes() in all.
+    void write_pcm(int16_t* out) const;
+
+    // The decode_frame result that stands for libmad's present stream error.
+    int failure() const;
 };
 
 std::unique_ptr<Mp3FrameDecoder> Mp3FrameDecoder::create()
@@ -61,33 +76,67 @@
     }
 }
 
+int Mp3FrameDecoder::State::failure() const
+{
+    if (stream.error == MAD_ERROR_BUFLEN)
+        return 1;
+    return MAD_RECOVERABLE(stream.error) ? -1 : -2;
+}
+
+int Mp3FrameDecoder::State::read_header(const uint8_t* input, size_t count)
+{
+    mad_stream_buffer(&stream, input, count);
+    // Keeps synthesis at the full sample rate, which pcm_bytes counts on.
+    stream.options &= ~unsigned(MAD_OPTION_HALFSAMPLERATE);
+    // libmad marks the header as incomplete, and mad_frame_decode then goes on from it. A mark left
+    // by a call that stopped early does no harm: the next call reads its own header first.
+    if (mad_header_decode(&frame.header, &stream) != 0)
+        return failure();
+    return 0;
+}
+
+size_t Mp3FrameDecoder::State::pcm_bytes() const
+{
+    // Synthesis turns each subband sample into 32 output samples per channel: 36 of them in
+    // 2 channels need 4608 bytes.
+    size_t length = 32 * size_t(MAD_NSBSAMPLES(&frame.header));
+    return length * size_t(MAD_NCHANNELS(&frame.header)) * 2;
+}
+
+int Mp3FrameDecoder::State::decode_audio()
+{
+    if (mad_frame_decode(&frame, &stream) != 0)
+        return failure();
+    mad_synth_frame(&synth, &frame);
+    return 0;
+}
+
+void Mp3FrameDecoder::State::write_pcm(int16_t* out) const
+{
+    const mad_pcm& pcm = synth.pcm;
+    int channels = pcm.channels;
+    // Channel c starts at sample c and steps by the channel count, which interleaves the channels.
+    for (int c = 0; c < channels; ++c)
+        convert(reinterpret_cast<const int32_t*>(pcm.samples[c]), pcm.length, out + c, channels);
+}
+
 int Mp3FrameDecoder::decode_frame(
     const uint8_t* input, size_t count, uint8_t* output, size_t capacity, size_t& consumed, size_t& written)
 {
     consumed = 0;
     written = 0;
-    mad_stream& stream = m_state->stream;
-    mad_stream_buffer(&stream, input, count);
-    // Keeps synthesis at the full sample rate.
-    stream.options &= ~unsigned(MAD_OPTION_HALFSAMPLERATE);
-    if (mad_frame_decode(&m_state->frame, &stream) != 0) {
-        if (stream.error == MAD_ERROR_BUFLEN)
-            return 1;
-        return MAD_RECOVERABLE(stream.error) ? -1 : -2;
-    }
-    mad_synth_frame(&m_state->synth, &m_state->frame);
-    const mad_pcm& pcm = m_state->synth.pcm;
-    int channels = pcm.channels;
-    // Checked before anything is written; on a shortfall both consumed and written remain 0.
-    size_t needed = size_t(pcm.length) * size_t(channels) * 2;
+    if (int failed = m_state->read_header(input, count))
+        return failed;
+    // Checked before the audio data is decoded; on a shortfall both consumed and written remain 0,
+    // and the caller may give the same frame again with more room.
+    size_t needed = m_state->pcm_bytes();
     if (capacity < needed)
         return 2;
-    int16_t* out = reinterpret_cast<int16_t*>(output);
-    // Channel c starts at sample c and steps by the channel count, which interleaves the channels.
-    for (int c = 0; c < channels; ++c)
-        convert(reinterpret_cast<const int32_t*>(pcm.samples[c]), pcm.length, out + c, channels);
+    if (int failed = m_state->decode_audio())
+        return failed;
+    m_state->write_pcm(reinterpret_cast<int16_t*>(output));
     written = needed;
-    consumed = size_t(stream.next_frame - input);
+    consumed = size_t(m_state->stream.next_frame - input);
     return 0;
 }
 
@@ -132,6 +181,7 @@
     size_t written = 0;
     int result = m_decoder->decode_frame(
         payload.bytes.data(), payload.size(), out.writable_data(), capacity, consumed, written);
+    // Any refusal drops the frame; it is not given to the decoder a second time.
     if (result != 0)
         return AudioBuffer();
     // libmad's channel count and length decide what was written; a shorter frame keeps its own size.
